In the headless port, two spellings of one path count as two different files when one of them contains ".", ".." or a doubled separator. A profile written as "..\Nixie\nixie.ini" lands in C:\Nixie, yet FileExists denies that "C:\Nixie\nixie.ini" is there, and removing the file by its plain name leaves its entries behind. Windows treats these spellings as the same file. The in-memory files and the profile files should do so too, including drive roots and network shares that ".." cannot climb above. Paths without such parts must keep resolving as they do today.

The headless port keeps its idea of the disk as a set of strings, FFiles, and it keys the profile store by the same kind of string. FileExists, AddFile, RemoveFile and ResolveProfilePath all build that string with FoldPath. The comparison afterwards is plain string equality, so two spellings name the same file only if FoldPath turns them into the same text.

By its own description, FoldPath folds ASCII case, turns every '/' into a '\\' and joins a relative path to a folder. It promises nothing about "." and "..", or about two separators in a row. Those parts therefore go into the key as they stand, although on Windows they are not part of a file's identity.

Take C:\Nixie as the current folder and a test that calls AddFile("C:\\Nixie\\divaduva.htm"). FileExists("..\\Nixie\\divaduva.htm") then looks up C:\Nixie\..\Nixie\divaduva.htm, apart from case, and the set holds C:\Nixie\divaduva.htm. The answer is false, where Windows would say true. With the path resolved, the lookup key becomes C:\Nixie\divaduva.htm and the answer is true.

Profile files suffer more, because there a write and a later check can disagree. WriteProfileEntry with "..\\Nixie\\nixie.ini" resolves against C:\Windows, so today the key is C:\Windows\..\Nixie\nixie.ini. Asking FileExists for C:\Nixie\nixie.ini gives false, and RemoveFile with that name erases neither the set's entry nor the profile text. After the change all three calls use C:\Nixie\nixie.ini, again apart from case.

The tempting place for the repair is FoldPath itself. I leave it alone, because it is a shared helper whose comment describes exactly what it returns, and other code probably relies on that form. The need belongs to the headless port's file set, so resolving the result of FoldPath here keeps the effect where it is wanted.

The other obvious candidate is std::filesystem::path::lexically_normal. It does not fit, because this port reads and writes bytes through POSIX routines, and on a POSIX system the standard library treats neither a backslash as a separator nor "C:" as a root. It would see a whole Windows path as one file name and return it unchanged. A small resolver that works on backslashes is therefore needed.

The order of the steps matters. The path must be joined to its folder first and resolved second, otherwise a leading ".." has nothing to climb from. A single helper, FullPath, does both, and all four functions call it. That also keeps the file set and the profile store on the same key, which RemoveFile depends on when it removes from both with one name.

Resolving needs to know where the root ends, because ".." at a root stays there. RootLength returns 3 for C:\Nixie, which covers the drive, the colon and the separator. For a network path it covers both the server and the share, so \\server\share\..\x becomes \\server\share\x and does not move into another share. A path that starts with one separator has a root of length 1.

Two forms have no root to stop at. In C:..\x the name follows the colon directly, so it is relative to a folder on that drive which this code does not know. A path may also remain relative if the current folder is set to an empty string. In both cases a leading ".." carries information, so ResolveNames keeps it, and a following ".." does not cancel it. For example, C:..\..\x stays as it is, while C:a\..\x becomes C:x.

Paths that begin with \\?\ are the exception on Windows, where that prefix asks for the name to be taken literally. NormalisePath returns them untouched. Doubled separators need care for a similar reason. They collapse between names, but the pair at the start of a network path is part of the root, and RootLength has already set it aside by then.

A trailing separator is kept when names remain in front of it. C:\Nixie\ and C:\Nixie are different strings today, and merging them would make FileExists accept a file name with a separator behind it. If ".." has removed every name, the root's own separator is enough, so C:\a\..\ becomes C:\ and does not gain a second one.

Existing callers should see no difference for ordinary paths. The port's tests add names such as C:\Nixie\divaduva.htm and pass the result of ResolveProfilePath on to GetFileText, and neither contains a part that resolving would change. The visible difference is that ResolveProfilePath, which is public, now returns the resolved path for dotted or doubled spellings. The check for an empty path in FileExists stays in front of the lookup.

I keep ReadFileBytes and WriteFileBytes out of this. They hand their paths to the POSIX routines, where ".." may pass through a symbolic link and only the real file system can say where it leads. Resolving such a path as text could name a different file. The in-memory set has no links, so working on the text alone is correct there.

Tests should pin equality in both directions: add a plain name and ask for a dotted one, then the reverse. Useful spellings are .\divaduva.htm, C:\Nixie\\divaduva.htm and C:\..\Nixie\divaduva.htm, along with a network path whose ".." stops at the share. One case should write a profile through "..\\Nixie\\nixie.ini", find it with FileExists under its plain name, remove it by that name, and then read back the default. Another should confirm that a \\?\ path containing ".." does not match its resolved spelling.

@@ -5,6 +5,8 @@
  * and delivered one per WaitEvents, which advances the fake clock instead of sleeping. Registry
  * and login items share one in-memory tree; profile files live in memory and writing one adds its
  * path to the set FileExists checks, while byte reads and writes go to the real POSIX file system.
+ * Both in-memory stores are keyed by the full path with its ".", ".." and doubled separators
+ * resolved, so every such spelling of a name reaches the same file, as on Windows.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -15,11 +17,93 @@
 #include "platform/posix/PosixFileBytes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char* RunKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* WindowsFolder = "C:\\Windows";
+
+constexpr char Separator = '\\';
+constexpr std::string_view NetworkPrefix = "\\\\";
+// Windows takes a path that starts like this literally: "." and ".." are ordinary names in it.
+constexpr std::string_view VerbatimPrefix = "\\\\?\\";
+
+// The length of the part of a path that ".." cannot climb out of, with the separator that ends it:
+//   C:\Nixie\a.htm          3, the drive and its root folder
+//   C:a.htm                 2, the drive alone: the name is relative to a folder on it
+//   \\server\share\a.htm   15, the server and the share
+//   \a.htm                  1
+//   a.htm                   0
+std::size_t RootLength(std::string_view Path)
+{
+    if (Path.starts_with(NetworkPrefix)) {
+        const std::size_t ServerEnd = Path.find(Separator, NetworkPrefix.size());
+        if (ServerEnd == std::string_view::npos)
+            return Path.size();
+        const std::size_t ShareEnd = Path.find(Separator, ServerEnd + 1);
+        return ShareEnd == std::string_view::npos ? Path.size() : ShareEnd + 1;
+    }
+    if (Path.size() >= 2 && Path[1] == ':')
+        return Path.size() > 2 && Path[2] == Separator ? 3 : 2;
+    return Path.starts_with(Separator) ? 1 : 0;
+}
+
+// The names of Rest, the part of a path behind its root, once "." and ".." have done their work.
+// Rooted tells whether Rest starts in a root folder.
+std::vector<std::string_view> ResolveNames(std::string_view Rest, bool Rooted)
+{
+    std::vector<std::string_view> Names;
+    while (!Rest.empty()) {
+        // Without a further separator find gives npos and the name is all that is left.
+        const std::size_t Length = std::min(Rest.size(), Rest.find(Separator));
+        const std::string_view Name = Rest.substr(0, Length);
+        Rest.remove_prefix(std::min(Rest.size(), Length + 1));
+        // An empty name stands between two separators in a row.
+        if (Name.empty() || Name == ".")
+            continue;
+        if (Name != "..") {
+            Names.push_back(Name);
+            continue;
+        }
+        // A ".." takes back the name before it. With none left it stays in a root folder, but
+        // must be kept where the starting folder is unknown: "..\..\a" climbs two levels.
+        if (!Names.empty() && Names.back() != "..")
+            Names.pop_back();
+        else if (!Rooted)
+            Names.push_back(Name);
+    }
+    return Names;
+}
+
+// The one spelling that stands for all spellings of a path whose separators are backslashes:
+// C:\Nixie\.\help\\..\a.htm gives C:\Nixie\a.htm.
+std::string NormalisePath(const std::string& Text)
+{
+    const std::string_view Path = Text;
+    if (Path.starts_with(VerbatimPrefix))
+        return Text;
+    const std::string_view Root = Path.substr(0, RootLength(Path));
+    const std::vector<std::string_view> Names =
+        ResolveNames(Path.substr(Root.size()), Root.ends_with(Separator));
+    std::string Result(Root);
+    for (std::string_view Name : Names) {
+        if (Result.size() > Root.size())
+            Result += Separator;
+        Result += Name;
+    }
+    // A separator at the end is kept: with it the path names a folder, not the file.
+    if (!Names.empty() && Path.ends_with(Separator))
+        Result += Separator;
+    return Result;
+}
+
+// The key of a file in the in-memory stores. Joined to Folder first and resolved second, so that
+// a leading ".." climbs from Folder.
+std::string FullPath(const std::string& Path, const std::string& Folder)
+{
+    return NormalisePath(FoldPath(Path, Folder));
+}
 
 } // namespace
 
@@ -162,8 +246,9 @@
 std::string THeadlessPlatform::ResolveProfilePath(const std::string& File) const
 {
     // Relative names are resolved against C:\Windows, not the current folder; absolute ones get no
-    // base.
-    return FoldPath(File, IsAbsolutePath(File) ? std::string() : std::string(WindowsFolder));
+    // base. Example: "..\Nixie\nixie.ini" is the file nixie.ini in C:\Nixie, under the same key
+    // that FileExists and RemoveFile use for it.
+    return FullPath(File, IsAbsolutePath(File) ? std::string() : std::string(WindowsFolder));
 }
 
 std::string THeadlessPlatform::ReadProfileEntry(const std::string& File, const std::string& Section,
@@ -239,21 +324,22 @@
 bool THeadlessPlatform::FileExists(const std::string& Path) const
 {
     // Only paths added with AddFile or by a profile write count; the real disk is never checked.
-    return !Path.empty() && FFiles.contains(FoldPath(Path, FCurrentFolder));
+    return !Path.empty() && FFiles.contains(FullPath(Path, FCurrentFolder));
 }
 
 void THeadlessPlatform::AddFile(const std::string& Path)
 {
-    FFiles.insert(FoldPath(Path, FCurrentFolder));
+    // Stored resolved, so the file is found whichever way it was spelled here.
+    FFiles.insert(FullPath(Path, FCurrentFolder));
 }
 
 void THeadlessPlatform::RemoveFile(const std::string& Path)
 {
     // A profile file keeps its entries in the file itself: they go with it.
-    const std::string Folded = FoldPath(Path, FCurrentFolder);
-    FFiles.erase(Folded);
-    // Both stores are keyed by the folded full path, so one name removes both.
-    FProfiles.RemoveFile(Folded);
+    const std::string Full = FullPath(Path, FCurrentFolder);
+    FFiles.erase(Full);
+    // Both stores are keyed by the folded and resolved full path, so one name removes both.
+    FProfiles.RemoveFile(Full);
 }
 
 TByteBlock THeadlessPlatform::AllocateBytes(std::size_t Size)
